The bridge fuzz target builds the extended title from one fixed, short game title. It checks only the result's length and that it does not end inside a double-byte character, so a wrong or empty title passes. Also exercise it with titles that vary with the input, including ones near or over 255 bytes. For those, confirm that the result begins "<title>-<value>", and is all of it when it fits. Existing inputs must keep their meaning.

When `JsCallValue` gives a value, the target calls `launcher::ExtendedTitle` with a literal of four Chinese characters, which is 8 bytes in GBK. It then checks that the result has at most 255 bytes and does not end inside a double-byte character. Two things follow. The dash always lands at offset 8, so a cut inside the game's own title, or exactly at the dash, never happens. And neither check compares the result with what was requested, so an `ExtendedTitle` that returned an empty string, or dropped the value, would pass.

The title has to come from the input. I could read a separate title from the bytes before calling `Decode`, but that would shift the meaning of any input already saved. Instead I use the texts that `args` already holds: each text argument of the call serves once more as the game's title, combined with the same value. The value is itself the second argument and must be text, so at least one such title exists whenever this branch runs. The existing call with the fixed title and its two checks stay as they are.

The expected result follows from the contract of `ExtendedTitle`: "<title>-<value>", cut to at most 255 bytes without splitting a double-byte character. `CheckExtendedTitle` builds the whole string, repeats the length and character checks, and requires the result to be a prefix of it. If the whole string has at most 255 bytes, the two must be equal. For a cut title I do not require a particular length. The exact byte where the program stops is probably given by `GbkPrefixLength`, but that still has to be checked before a test insists on it.

Take a call with the texts "4" and "ab". Under the present lines only the fixed title is used, the full result is 11 bytes, and even an empty result would be accepted. Under the new lines the titles "4" and "ab" are tried as well, and the results must be exactly "4-ab" and "ab-ab". Now add a third text of 300 letters "a". Today it has no influence on the title. With the new loop the whole string is 303 bytes, so the result must have at most 255 bytes and consist of letters "a" only, because the cut falls before the dash.

A page text may contain a NUL, while a value is already cut there, so I cut each title at its first NUL too; `substr` with `npos` keeps a text that has none. An empty title is still useful and must give a dash followed by the value. The cut cannot leave half a character, since NUL is not a valid second byte in GBK. The extra cost is one more `ExtendedTitle` call and a few short string copies, scans and comparisons per text argument, which is small enough for a fuzz target.

@@ -61,6 +61,18 @@
   return args;
 }
 
+// The game's own title may be empty, end near the limit or pass it. Whatever it is, the page gets
+// the beginning of "<title>-<value>", and all of it when that fits.
+void CheckExtendedTitle(const std::string& title, const std::string& value) {
+  constexpr std::size_t kMaxTitleBytes = 255;
+  const std::string whole = title + "-" + value;
+  const std::string extended = launcher::ExtendedTitle(title, value);
+  Check(extended.size() <= kMaxTitleBytes);
+  Check(launcher::GbkPrefixLength(extended, extended.size()) == extended.size());
+  Check(whole.compare(0, extended.size(), extended) == 0);
+  if (whole.size() <= kMaxTitleBytes) Check(extended == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +86,12 @@
     const std::string title = launcher::ExtendedTitle(launcher::Gbk("星辰远征"), *value);
     Check(title.size() <= 255);
     Check(launcher::GbkPrefixLength(title, title.size()) == title.size());
+    // Each text of the call serves as the game's own title too (up to a NUL, like the value), so
+    // that the cut can fall anywhere: in the title, at the dash or in the value.
+    for (const ui::ScriptValue& arg : args) {
+      if (arg.type != ui::ScriptValue::Type::kText) continue;
+      CheckExtendedTitle(arg.text.substr(0, arg.text.find('\0')), *value);
+    }
     launcher::IsPageSettableLink(*value);
   }
   return 0;
